A message such as the "SaveSuccess" alert stays up for its full display time, and the user has no way to close it sooner. The alert has no button and takes every touch while it is up, so measuring stops for those seconds even when the text has long been read.

Let a tap on the screen close the message that is showing. A tap in the first half second should not count, so that a finger already busy with the controls does not remove an unread message. Messages that nobody taps should go when they do today.

Today a message leaves the screen in one of three ways: a newer message replaces it, tracking returns to `ARTrackingState::normal`, or the block queued with `MainQueue::main().after(displayTime, ...)` runs. None of them belongs to the user. The alert is made without actions, and a presented controller's view takes every touch in the window until its dismissal has ended. With the screen's usual `kMessageDisplayTime` of 3.0 seconds, reading "SaveSuccess" in one second still costs two more seconds in which the place button is dead.

The obvious alternative is an OK action on the alert. `UIAlertController` supports actions, but a button would change the look of each message and suggest that an answer is required, while these are notices that leave by themselves. A tap recogniser on the alert's own view keeps the card as it is. Since the recogniser hears touches whose hit view is the attached view or inside it, both the card and the dimmed area around it should respond. I see no need for a new parameter on `showMessage` either: every caller passes a plain notice, so they can all behave the same way.

Closing on any tap has one hazard. These messages appear unasked, often while the user is tapping to place points. A finger that lands just after the alert appears would wipe out a text nobody has read. So I want a short grace period, 0.5 seconds from presentation, during which a tap is ignored. I take the time from `UIAnimationTime()`, which is on the main queue's clock, the same one the display time presumably follows, so a test that drives that clock controls both.

A tap has to do exactly what the timer does: dismiss this alert with animation, then clear the shared `MessageState`, but only if it still refers to this alert. The normal tracking branch does nearly the same, dismissing whatever alert is current and clearing the state. Adding a third copy would invite the copies to drift apart, so I put the sequence in one helper, `endMessage`, and use it for the timer, the tap and the tracking branch. The tracking branch loses only its unconditional clear when the alert has already expired. That leaves a stale `titleKey` behind, which does no harm because `currentMessageTitleKey` reports a key only while there is an alert.

Take "SaveSuccess" shown with a display time of 3.0 and a tap at 1.0 second. Under the present code nothing listens to the tap, and the alert is dismissed at 3.0. With the recogniser in place, 1.0 is past the 0.5 limit, so the dismissal starts at 1.0 and `currentMessage()` is empty at once. If the tap comes at 0.2 instead, it is ignored, and the alert goes at 3.0 as before.

The timer still fires after a tap has closed the message. By then the weak pointer has normally expired and `endMessage` returns immediately. If a newer message has been shown meanwhile, the comparison with `state.alert()` keeps the old timer from clearing the newer one's state, so the newer message keeps its full time. That guard exists today and moves into the helper unchanged.

Ownership needs some care, because the alert holds its view, the view holds the recogniser and the recogniser holds the closure. Capturing the alert strongly would make a cycle and keep every message alive for good, so the closure captures `weakAlert`, as the timer does. `endMessage` locks it for the duration of the call, so the alert cannot vanish in the middle of its own tap. The dismissal is animated, so the view should also outlive the recogniser's action.

Tests should pin down four things: a tap after the grace period empties `currentMessage()` before the display time is over; a tap at 0.2 seconds leaves the message up until its time ends; a message shown after an early close keeps its own full time when the first timer fires; and a tap that closes a message does not also reach the place button beneath it. The existing expectations about tracking returning to normal should hold as they are.

@@ -39,6 +39,10 @@
 
 // How often a message that something else covers looks again whether it may go.
 constexpr double kCoveredRetry = 0.25;
+
+// A tap closes a message only after it has been up this long: a finger that was busy with the
+// controls when the message came does not take it away unread.
+constexpr double kTapGrace = 0.5;
 
 // Takes a message off the screen, but never what has been put over it since (the question
 // before a snapshot is saved, waiting for its answer): dismissing a controller that presents
@@ -54,6 +58,20 @@
         return;
     }
     alert->dismissViewControllerAnimated(animated);
+}
+
+// Ends one message, with animation. Only this message is forgotten: a newer one that has
+// taken its place stays, and keeps its full time.
+void endMessage(const std::weak_ptr<UIAlertController>& weak) {
+    const auto alert = weak.lock();
+    if (!alert) {
+        return;
+    }
+    dismissMessage(alert, true);
+    auto& state = messageState();
+    if (state.alert() == alert) {
+        state.clear();
+    }
 }
 
 } // namespace
@@ -183,14 +201,9 @@
         showMessage(title, std::string(message), self(), kMessageDisplayTime);
     };
     switch (lastState_.state) {
-    case ARTrackingState::normal: {
-        auto& current = messageState();
-        if (const auto alert = current.alert()) {
-            dismissMessage(alert, true);
-        }
-        current.clear();
+    case ARTrackingState::normal:
+        endMessage(messageState().shown);
         break;
-    }
     case ARTrackingState::notAvailable:
         if (messageState().alert()) {
             showMessage("ARNotAvailable", std::nullopt, nullptr, kMessageDisplayTime);
@@ -254,18 +267,15 @@
         current.titleKey = title;
 
         std::weak_ptr<UIAlertController> weakAlert = alert;
-        MainQueue::main().after(displayTime, [weakAlert] {
-            const auto shown = weakAlert.lock();
-            if (!shown) {
-                return;
-            }
-            // Only this message's own time is up: a newer one keeps its full time.
-            dismissMessage(shown, true);
-            auto& state = messageState();
-            if (state.alert() == shown) {
-                state.clear();
-            }
-        });
+        // The alert takes every touch while it is up, so a tap on it lets the user go on
+        // before its time is over.
+        alert->view()->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
+            [weakAlert, shownAt = UIAnimationTime()](UIGestureRecognizer&) {
+                if (UIAnimationTime() - shownAt >= kTapGrace) {
+                    endMessage(weakAlert);
+                }
+            }));
+        MainQueue::main().after(displayTime, [weakAlert] { endMessage(weakAlert); });
     });
 }
 
